The folder conversion test for --png converts a one-bit and an eight-bit image, but it opens only the picture made from the one-bit image. A broken eight-bit conversion could pass unnoticed. Check the eight-bit result as well, both raw and framed, and that its source stays unchanged.

The test writes #run.bmp and @run.bmp, converts the folder and compares the printed paths of bw_run.png and grey_run.png. After that it decodes only bw_run.png, and it compares only #run.bmp with the bytes that were written. For the eight-bit image the sole evidence is therefore a name on standard output. If grey_run.png were empty or had the wrong size, these checks would still pass, and so they would if @run.bmp were overwritten.

I give the grey image the same three checks that the one-bit image has: the size of the raw copy, an untouched source, and a framed width above the scaled width. This belongs in the same test, because the folder already holds both images and both runs already produce both files. A separate test would have to repeat the construction of the BMP. The source check needs the original bytes after the run, so the image goes into a constant, grey, just as the one-bit image is kept in bw.

The grey image is 1 x 1, and its row is four bytes long: the pixel 0x05 and three zero bytes of padding. The raw copy must be 1 pixel wide and 1 high. A converter that took the padding for pixels would give a width of 4; the present checks accept that, and the new width check rejects it. If grey_run.png is missing or empty, read returns an empty string and decode_png throws, so the test fails there too.

With --scale 4 the single pixel alone takes 4 pixels, so the framed width must be greater than 4. Since the raw copy under the same name is 1 pixel wide, this check also fails if the second run leaves the old grey file in place. I compare only widths for the framed picture, as the one-bit check does, because the exact size of the frame is a matter of layout that this test should not fix.

@@ -210,7 +210,9 @@
   // The lengths 8 and 4 are needed: without them the strings would end at their first zero byte.
   const std::string bw = image(1, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8), std::string("\x0F\xFF\xFF\xFF", 4));
   write("#run.bmp", bw);
-  write("@run.bmp", image(8, std::string(1024, '\x80'), std::string("\x05\0\0\0", 4)));
+  // One pixel of colour 5; the three zero bytes after it only pad the row to four bytes.
+  const std::string grey = image(8, std::string(1024, '\x80'), std::string("\x05\0\0\0", 4));
+  write("@run.bmp", grey);
   // Without a leading '#' or '@' it is passed over when the folder is converted, and fails only
   // when named itself further down.
   write("other.bmp", "not an image of a matrix pass");
@@ -220,13 +222,22 @@
   const testing::DecodedPng raw = testing::decode_png(bytes_of(read("bw_run.png")));
   EXPECT_EQ(raw.width, 8u);  // the 1:1 copy
   EXPECT_EQ(raw.height, 1u);
-  // The conversion leaves its source as it was.
+  // The printed name alone does not show that the eight-bit image was converted. Its copy is one
+  // pixel wide: the padding of the row must not be taken for pixels.
+  const testing::DecodedPng raw_grey = testing::decode_png(bytes_of(read("grey_run.png")));
+  EXPECT_EQ(raw_grey.width, 1u);
+  EXPECT_EQ(raw_grey.height, 1u);
+  // The conversion leaves both sources as they were.
   EXPECT_EQ(read("#run.bmp"), bw);
+  EXPECT_EQ(read("@run.bmp"), grey);
   EXPECT_FALSE(fs::exists(dir_ / "other.png"));
   // Framed: the same names, larger pictures.
   ASSERT_EQ(run({"--png", "--scale", "4", dir_.string()}), 0) << err_.str();
   // Scaling alone gives 8 * 4 = 32 pixels; the frame must add to that.
   EXPECT_GT(testing::decode_png(bytes_of(read("bw_run.png"))).width, 8u * 4);
+  // The same for the single grey pixel. A 1:1 copy left over from the first run would be only one
+  // pixel wide and fail here.
+  EXPECT_GT(testing::decode_png(bytes_of(read("grey_run.png"))).width, 1u * 4);
   EXPECT_EQ(run({"--png", "--scale", "0", dir_.string()}), 2);
 
   // A named file that is not a usable image: status 1, the others still done.
